The shop tests leave gaps when the box and the server disagree about the player's coupons. The only refusal they play leaves the server far below the price, so a mistake of one coupon at the limit would pass unnoticed. That test also never checks what the refused request carries or what the box's own coupon label shows, and the box label goes unchecked after the QQ and gold exchanges. Please cover a server balance of exactly the price and one coupon below it, and check stored balance, lobby label and box label together in those places.

The refusal test plays one case: the box counts 500 coupons, the server finds 100, and the answer is "奖券不足". It then checks the stored 100, the lobby label "500" and an empty history. That is a sound check of the path, but 100 is far from the price of the chosen offer, which is 330. A server that refused a player holding exactly the price, or accepted one holding a coupon less, would still give the right answer for 100.

The second gap is in what gets compared. After the refusal nothing looks at the box's own coupon label, although the box is what the player has in front of him. The same holds after the QQ exchange, where the stored 680 and the lobby's "680" are checked, and after the gold exchange, where the lobby's "0" is checked. In both of these places a box that kept its old number would go unnoticed.

The third gap is the refused request itself. The first test builds the expected buffer for a phone top-up inline and compares it whole, while the refusal test takes the tip text as its only sign that a proper request went out. The same offer and the same number are used in both tests, so the expected bytes are already known apart from the user id and the password digest.

I start with the two boundary cases, because they carry the most value. The player logs in with 500 coupons, so the box allows the offer just as it does in the existing refusal test. Then 170 coupons are taken from the account directly in the store, which leaves exactly 330, or 171 are taken, which leaves 329. The first exchange must succeed and the second must be refused with "奖券不足".

I could instead create the account with exactly 330 coupons. That would test the client's own check before sending as well as the server's, and a failure would not say which of the two is wrong. With 500 in the box, the box has more than enough in both cases, so the outcome depends on the server alone. It also reuses the `adjustBalance` call that the refusal test relies on.

The accepted case pins a further point at no extra cost. The box believes in 500 coupons, so a client that subtracted the price by itself would show 170. The server has 330 and spends them all, so its balance is 0. Expecting "0" in the lobby and "我的奖券：0（价值0金币）" in the box shows that the display follows the balance in the answer. The existing success cases cannot make this distinction, since there both sides start from the same number.

The store supports both expectations. `AccountStore` lets no balance fall below zero, and its `exchange` spends the coupons and records the exchange together or not at all, so 330 minus 330 is allowed and 329 minus 330 is not. I am inferring that the client takes its new balance from a successful answer; the remark in the refusal test that a refusal carries no balance points the same way.

For the balances I want one helper, `expectCoupons`, which takes the stored number and the shown number separately. A single number would do for the QQ and gold exchanges, but after a refusal the two differ on purpose: 100 stored and 500 shown. With two parameters the refusal test can state that difference directly. The helper builds the box text from the shown number at ten gold for each coupon, so 680 must read "我的奖券：680（价值6800金币）". The literal text for 1670 in the first test stays as it is, which keeps one expectation independent of the helper's formatting.

For the request I move the inline buffer into `phoneTopUpRequest`, which takes the account name, the number and the tier. The offsets stay the same: user id at 0, number at 8, digest at 41 and tier at 74, with everything else zero. The password is the account name followed by "-pw", which is how `createAccount` in the lobby fixture builds it. For "shopper", "13800138000" and tier 1 the result is the same buffer that the first test compares now, so no check there becomes weaker.

I limit that helper to the phone top-up. Its kind is 0, so the zero-filled buffer is already right at byte 4, while the QQ request carries a kind of its own. A general builder would need the kind as a parameter and a constant for each page. The QQ request therefore keeps its present check of the tier byte, and the gold request is left alone too.

Taking the example values through, the refusal test passes today once the store holds 100 and the lobby shows "500", whatever the box label says. Afterwards it also requires "我的奖券：500（价值5000金币）" and exactly one request, equal to the buffer for "spender" with tier 1. In the new refused case the store must still hold 329 while both labels stay at 500, and the history must be empty. In the accepted case the store and both labels must reach 0, with one entry in the history.

Timing needs no new waiting. Each of these checks follows `answered`, which waits until the process flag is down and the expected tip is shown, and the first test already reads the lobby and box labels at that same point. The request count is asserted before the first element is used, so a missing request fails cleanly and does not read past an empty vector. The history checks in the new cases read the store directly, so they do not depend on the separate history reply that the history page waits for.

@@ -92,6 +92,29 @@
         return static_cast<engine::LabelTTF*>(box->getChildByTag(ExchangeBox::kCouponLabelTag))->getString();
     }
     std::size_t historyShown() { return tableOf(box->page(ExchangeBox::kHistoryPage))->numberOfCellsInUse(); }
+    // The coupons the server holds, and the number the lobby and the box show. The two differ after
+    // coupons were spent elsewhere, until an answer brings the new balance.
+    void expectCoupons(HallLayer* hall, std::int32_t stored, std::int32_t shown)
+    {
+        EXPECT_EQ(account().coupons, stored);
+        EXPECT_EQ(labelText(hall, HallLayer::kCouponLabelTag), std::to_string(shown));
+        EXPECT_EQ(boxCoupons(),
+                  "我的奖券：" + std::to_string(shown) + "（价值" + std::to_string(shown * 10) + "金币）");
+    }
+    // The whole request for a phone top-up by the account `name`, which `userId` must belong to.
+    Bytes phoneTopUpRequest(const std::string& name, const std::string& number, std::uint8_t tier) const
+    {
+        // The buffer starts as zeros, so the kind at byte 4 stays 0 for a phone top-up, and so does
+        // whatever the number at byte 8 and the digest at byte 41 leave unfilled. Byte 74 carries
+        // the tier. Comparing whole buffers also catches stray bytes and a wrong length.
+        Bytes expected(protocol::CMD_GP_Charge::kSize, 0);
+        packet::store32(expected.data(), userId);
+        std::memcpy(expected.data() + 8, number.data(), number.size());
+        const std::string digest = zipai_server::digestOf(name + "-pw");
+        std::memcpy(expected.data() + 41, digest.data(), digest.size());
+        expected[74] = tier;
+        return expected;
+    }
 
     servertest::DatabaseFile database;
     sessiontest::Notices replies;
@@ -116,22 +139,12 @@
     // text, tier, and nothing else.
     const auto sent = requests(protocol::MDM_GP_USER, protocol::SUB_GP_CHARGE);
     ASSERT_EQ(sent.size(), 1u);
-    // The buffer starts as zeros, so the kind at byte 4 stays 0 for a phone top-up, and so does
-    // whatever the number at byte 8 and the digest at byte 41 leave unfilled. Byte 74 carries the
-    // tier. Comparing whole buffers also catches stray bytes and a wrong length.
-    Bytes expected(protocol::CMD_GP_Charge::kSize, 0);
-    packet::store32(expected.data(), userId);
-    std::memcpy(expected.data() + 8, "13800138000", 11);
-    const std::string digest = zipai_server::digestOf("shopper-pw");
-    std::memcpy(expected.data() + 41, digest.data(), digest.size());
-    expected[74] = 1;
-    EXPECT_EQ(sent[0], expected);
+    EXPECT_EQ(sent[0], phoneTopUpRequest("shopper", "13800138000", 1));
 
     // The QQ page's offer 2 is sent as tier 3 and costs 990, leaving 1670 - 990 = 680.
     exchangeFor(1, 2, "12345");
     ASSERT_TRUE(answered("兑换成功，Q币将充入您的QQ"));
-    EXPECT_EQ(account().coupons, 680);
-    EXPECT_EQ(labelText(hall, HallLayer::kCouponLabelTag), "680");
+    expectCoupons(hall, 680, 680);
     EXPECT_EQ(requests(protocol::MDM_GP_USER, protocol::SUB_GP_CHARGE).back()[74], 3) << "the QQ page's third offer";
 
     // The history the lobby asked for again after each exchange, newest first.
@@ -161,9 +174,8 @@
     ASSERT_TRUE(answered("兑换成功，获得250金币"));
     // 25 coupons give 250 gold: 8000 + 250 = 8250. With no coupons left the button disappears.
     EXPECT_EQ(account().gold, 8250);
-    EXPECT_EQ(account().coupons, 0);
     EXPECT_EQ(labelText(hall, HallLayer::kGoldLabelTag), "8250");
-    EXPECT_EQ(labelText(hall, HallLayer::kCouponLabelTag), "0");
+    expectCoupons(hall, 0, 0);
     EXPECT_FALSE(button->isVisible());
     EXPECT_EQ(requests(protocol::MDM_GP_USER, protocol::SUB_GP_CHARGE).at(0)[4], protocol::EXCHANGE_COUPON_TO_GOLD);
 }
@@ -197,8 +209,36 @@
     // finds 100 and refuses.
     exchangeFor(0, 1, "13800138000");
     ASSERT_TRUE(answered("奖券不足"));
-    EXPECT_EQ(account().coupons, 100);
-    EXPECT_EQ(labelText(hall, HallLayer::kCouponLabelTag), "500") << "a refusal carries no balance";
+    // A refusal carries no balance, so the lobby and the box go on showing 500.
+    expectCoupons(hall, 100, 500);
+    const auto sent = requests(protocol::MDM_GP_USER, protocol::SUB_GP_CHARGE);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], phoneTopUpRequest("spender", "13800138000", 1));
+    EXPECT_TRUE(host.store().exchangeHistory(userId, 50)->empty());
+}
+
+TEST_F(ShopRoadTest, ExactlyThePriceLeftAtTheServerIsEnough)
+{
+    HallLayer* hall = openExchangeBoxOf("exact", 500);
+    ASSERT_NE(hall, nullptr);
+    // Spent elsewhere since the login: 330 are left, the price of the offer.
+    ASSERT_TRUE(host.store().adjustBalance(userId, 0, -170));
+    exchangeFor(0, 1, "13800138000");
+    ASSERT_TRUE(answered("兑换成功，话费将充入您的手机"));
+    // The labels take the server's balance; the box's own count would give 500 - 330 = 170.
+    expectCoupons(hall, 0, 0);
+    EXPECT_EQ(host.store().exchangeHistory(userId, 50)->size(), 1u);
+}
+
+TEST_F(ShopRoadTest, OneCouponShortAtTheServerIsRefused)
+{
+    HallLayer* hall = openExchangeBoxOf("short", 500);
+    ASSERT_NE(hall, nullptr);
+    // 329 are left, one less than the price of 330.
+    ASSERT_TRUE(host.store().adjustBalance(userId, 0, -171));
+    exchangeFor(0, 1, "13800138000");
+    ASSERT_TRUE(answered("奖券不足"));
+    expectCoupons(hall, 329, 500);
     EXPECT_TRUE(host.store().exchangeHistory(userId, 50)->empty());
 }
 
